When the lanes' self-check finds a broken invariant, it returns a fixed sentence such as "an env's cap was passed" or "a lane is still held at rest". That sentence does not say which env, call or thread is involved, nor what the counters are, so one failure in a run with several envs and threads can hardly be traced. Each text should keep its present sentence as its beginning and then give the state that broke the rule: the env, thread and stage concerned, and the relevant counts. The conditions, their order and the empty result for a sound state stay as they are.

`brokenInvariant` walks the lanes, then the envs, then the threads with a handed-off call, and returns a string for the first rule that does not hold. Today each of those strings is a bare literal. The function has the offending object in its hands at the moment it returns, and it throws that knowledge away.

That matters because these are rules that should never break. When one does, the cause is probably an interleaving that is hard to produce again, so the returned text may be the only evidence. The text probably ends up on stderr just before the process aborts, or in a failed test's output, and in both cases the state is gone when somebody reads it.

Several literals are also ambiguous in themselves. "an env's cap was passed" covers both the number of handed-off calls and their text bytes, and it does not say which of the two is over. "an env's counters are not back to zero at rest" covers `handedOff`, `textBytes` and the `posted` queue. A reader has to guess among three different kinds of leak.

One literal can even mislead. The check in the line loop compares `i < lane.jsThreadCallsInLine` with `c.madeOnJsThread`, and it fires in both directions. Take a lane with a single engine-thread call in line while `jsThreadCallsInLine` is 1. For index 0 the left side is true and the right side is false, so the present text is "a JS thread's call stands behind an engine thread's", although no JS thread's call stands in that line at all. The real fault is a count that is too high.

With the new lines the same state continues after that sentence with, for example, "the call of thread 12 to env 3 (InLine, caller waiting) made on an engine thread at index 0, the lane is held by the call of thread 1 to env 3 (Attempting, caller waiting), 1 in line, 1 counted as JS-thread calls". Now the contradiction between the call's origin and the count can be read directly.

For the env side, suppose env 3 belongs to JS thread 1, is open, and is checked at rest with `handedOff` at 1, `textBytes` at 0 and an empty queue. Today the result is only the sentence about the counters. Afterwards it is followed by "env 3 of JS thread 1, open, 1 handed off with 0 text bytes, 0 posted". That points to one call whose place was never given back, and it rules out a call left in the queue.

I keep every existing sentence unchanged as the start of its text and put the details after a colon. Somebody who searches output for the known wording still finds it. A comparison against the complete old string would no longer match, so I still have to check that no test does that; a test that only asks whether the result is empty is unaffected.

The details come from three small lambdas, `callIs`, `laneIs` and `envIs`, placed next to the existing `holds`. The alternative is to build each text at its own return, but the same call description is needed for a lane's holder, a call in line, a posted call and a followed call, and separate versions would drift apart. Lambdas inside the member function also follow what `holds` does already, and they can read `state_` in the same way as the surrounding code, without a new declaration in the class.

A stage printed as a number would force the reader to look up the enum, and the number would change meaning if the enum were reordered. So a file-local function, `stageText`, turns a `Stage` into its name. It has a default that gives "unknown", because a diagnostic for a state that is already wrong should cope with a value that matches none of its cases.

`callIs` gives the thread, the env, the stage and whether the caller still waits. The last one is worth its space because several rules turn on it: a handed-off call must not hold a lane, and a followed call must be a handed-off one. I leave the lane's key out, even for the rule about another signature's lane. I would have to check first that the key is something that prints sensibly, and the holder's thread and env already lead to the call in question.

`laneIs` has to cope with a lane that has no holder, since one rule is precisely that a free lane has calls in line. It therefore says "free" in that case and does not dereference `holder`. For a lane that has a holder it names the holder, and in both cases it gives the size of the line and the JS-thread count. The rule that compares those two numbers then shows both of them.

For the cap, I add the two limits after the env's description, so the reader can compare `handedOff` with `kMaxHandedOffCalls` and `textBytes` with `kMaxHandedOffTextBytes` without opening another file. A byte counter that has wrapped below zero, if it is unsigned, would also trip this rule. It would show as an enormous number, which looks quite different from an honest overrun by a few bytes. The present text makes those two faults look the same.

The last two rules concern whole containers. For threads still followed at rest, and for followers left between transitions, I give the number of entries and describe one of them. Listing all of them would make the text unbounded, and one call together with the count is enough to start from. Both accesses to the first entry come after the check that the container is not empty, so they are safe. No string is built while the rules hold, because the lambdas are called only in the return statements, so the check costs the same on a sound state as it does now.

A test should pin down that a sound state still gives an empty string, both in the middle of work and at rest. It should also cover a state that is legal in general but not at rest, because that can be reached through ordinary transitions: hand off one call, leave it undelivered, and ask with `atRest` set. The result should begin with the present sentence for the first rule that fails, and it should contain the env's id or the call's thread. I would not have the test compare the whole text, since the wording of the details should stay free to improve.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zanto::lane {
+
+namespace {
+
+// The stage's name, for the text of a broken invariant.
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Following:
+      return "Following";
+    case Stage::InLine:
+      return "InLine";
+    case Stage::Posted:
+      return "Posted";
+    case Stage::Attempting:
+      return "Attempting";
+    case Stage::Pausing:
+      return "Pausing";
+    case Stage::Holding:
+      return "Holding";
+    case Stage::Queued:
+      return "Queued";
+    case Stage::Dropped:
+      return "Dropped";
+    case Stage::Released:
+      return "Released";
+    case Stage::GaveUp:
+      return "GaveUp";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 Lanes::~Lanes() {
   MutexLock lock(mutex);
@@ -269,6 +302,22 @@
 }
 
 std::string Lanes::brokenInvariant(bool atRest) const {
+  // What the text of a broken invariant says of the call, lane or env it was found in.
+  auto callIs = [](const Call& call) {
+    const Call::State& s = call.state_;
+    return "the call of thread " + std::to_string(call.thread()) + " to env " + std::to_string(call.env()) + " (" +
+           stageText(s.stage) + (s.callerWaits ? ", caller waiting)" : ", handed off)");
+  };
+  auto laneIs = [&](const Lane& lane) {
+    const std::string holder = lane.holder == nullptr ? "free" : "held by " + callIs(*lane.holder);
+    return "the lane is " + holder + ", " + std::to_string(lane.line.size()) + " in line, " +
+           std::to_string(lane.jsThreadCallsInLine) + " counted as JS-thread calls";
+  };
+  auto envIs = [](EnvId id, const Env& env) {
+    return "env " + std::to_string(id) + " of JS thread " + std::to_string(env.jsThread) +
+           (env.closed ? ", closed, " : ", open, ") + std::to_string(env.handedOff) + " handed off with " +
+           std::to_string(env.textBytes) + " text bytes, " + std::to_string(env.posted.size()) + " posted";
+  };
   auto holds = [](const Call::State& s) {
     return s.stage == Stage::Posted || s.stage == Stage::Attempting || s.stage == Stage::Pausing ||
            s.stage == Stage::Holding;
@@ -276,40 +325,63 @@
   for (const auto& [key, lane] : lanes_) {
     if (lane.holder != nullptr) {
       const Call::State& h = lane.holder->state_;
-      if (!h.callerWaits) return "a handed-off call holds its lane";
-      if (!holds(h)) return "a lane's holder is neither posted, attempting, pausing nor holding";
-      if (lane.holder->laneKey() != key) return "a call holds another signature's lane";
+      if (!h.callerWaits) return "a handed-off call holds its lane: " + laneIs(lane);
+      if (!holds(h)) return "a lane's holder is neither posted, attempting, pausing nor holding: " + laneIs(lane);
+      if (lane.holder->laneKey() != key) return "a call holds another signature's lane: " + laneIs(lane);
     } else if (!lane.line.empty()) {
-      return "a free lane has calls in line";
-    }
-    if (lane.jsThreadCallsInLine > lane.line.size()) return "more JS-thread calls counted in line than stand there";
+      return "a free lane has calls in line: " + laneIs(lane);
+    }
+    if (lane.jsThreadCallsInLine > lane.line.size()) {
+      return "more JS-thread calls counted in line than stand there: " + laneIs(lane);
+    }
     for (size_t i = 0; i < lane.line.size(); ++i) {
       const Call::State& c = lane.line[i]->state_;
-      if (c.stage != Stage::InLine) return "a call in line is not InLine";
-      if ((i < lane.jsThreadCallsInLine) != c.madeOnJsThread)
-        return "a JS thread's call stands behind an engine thread's";
-    }
-    if (atRest && (lane.holder != nullptr || !lane.line.empty())) return "a lane is still held at rest";
+      if (c.stage != Stage::InLine) {
+        return "a call in line is not InLine: " + callIs(*lane.line[i]) + " at index " + std::to_string(i) + ", " +
+               laneIs(lane);
+      }
+      if ((i < lane.jsThreadCallsInLine) != c.madeOnJsThread) {
+        // Either way round: the count may be wrong as well as the order.
+        return "a JS thread's call stands behind an engine thread's: " + callIs(*lane.line[i]) +
+               (c.madeOnJsThread ? " made on a JS thread" : " made on an engine thread") + " at index " +
+               std::to_string(i) + ", " + laneIs(lane);
+      }
+    }
+    if (atRest && (lane.holder != nullptr || !lane.line.empty())) {
+      return "a lane is still held at rest: " + laneIs(lane);
+    }
   }
   for (const auto& [id, env] : envs_) {
-    if (env.handedOff > kMaxHandedOffCalls || env.textBytes > kMaxHandedOffTextBytes) return "an env's cap was passed";
+    if (env.handedOff > kMaxHandedOffCalls || env.textBytes > kMaxHandedOffTextBytes) {
+      return "an env's cap was passed: " + envIs(id, env) + ", at most " + std::to_string(kMaxHandedOffCalls) +
+             " calls and " + std::to_string(kMaxHandedOffTextBytes) + " text bytes allowed";
+    }
     for (const std::shared_ptr<Call>& call : env.posted) {
-      if (call->state_.stage != Stage::Posted || call->env() != id)
-        return "a call in an env's queue is not posted there";
-    }
-    if (env.closed && !env.posted.empty()) return "a closed env keeps posted calls";
-    if (atRest && (env.handedOff != 0 || env.textBytes != 0 || !env.posted.empty()))
-      return "an env's counters are not back to zero at rest";
-    if (atRest && env.closed) return "a closed env is still remembered at rest";
+      if (call->state_.stage != Stage::Posted || call->env() != id) {
+        return "a call in an env's queue is not posted there: " + callIs(*call) + " in the queue of " + envIs(id, env);
+      }
+    }
+    if (env.closed && !env.posted.empty()) return "a closed env keeps posted calls: " + envIs(id, env);
+    if (atRest && (env.handedOff != 0 || env.textBytes != 0 || !env.posted.empty())) {
+      return "an env's counters are not back to zero at rest: " + envIs(id, env);
+    }
+    if (atRest && env.closed) return "a closed env is still remembered at rest: " + envIs(id, env);
   }
   for (const auto& [thread, last] : lastHandedOff_) {
     const Call::State& s = last->state_;
     if (s.callerWaits || (s.stage != Stage::Following && s.stage != Stage::InLine && s.stage != Stage::Posted)) {
-      return "a thread follows a call that is not a handed-off one waiting for its JS thread";
-    }
-  }
-  if (atRest && !lastHandedOff_.empty()) return "a thread is still followed at rest";
-  if (!entering_.empty()) return "followers left between transitions";
+      return "a thread follows a call that is not a handed-off one waiting for its JS thread: thread " +
+             std::to_string(thread) + " follows " + callIs(*last);
+    }
+  }
+  if (atRest && !lastHandedOff_.empty()) {
+    return "a thread is still followed at rest: " + std::to_string(lastHandedOff_.size()) + " in all, one by " +
+           callIs(*lastHandedOff_.begin()->second);
+  }
+  if (!entering_.empty()) {
+    return "followers left between transitions: " + std::to_string(entering_.size()) + " in all, first " +
+           callIs(*entering_.front());
+  }
   return {};
 }
 
